The concurrent test in NodeStatistics mixes successes and failures, but at the end it only compares the sum of requests and errors with the number of records. A failure counted as a success, or the reverse, goes unnoticed. The test should pin the exact number of successes, errors and successful bytes, both in the final counters and in the deltas taken while recording runs.

The workers in this test record 3 bytes and 1 ms per call, and every third record, offset by the thread number, is a failure. That mix exists to exercise both outcomes at once, yet the closing checks never look at it. They compare the reported bytes with the total, and then GetRequests() + GetErrors() with kRecords * threads. Because the two outcomes are added together before the comparison, the check is blind to how the records were divided between them. The reporter thread has the same gap: it takes only the bytes delta, and a failure's bytes count there just like a success's.

With one thread, the indices 0, 3, and so on up to 1998 are failures, so 667 errors and 1333 successes are correct. Suppose Record counted every call as a success. The present sum would be 2000 + 0, which equals 2000, and the bytes would still be 6000, so the test would pass. With the split pinned, GetErrors() has to be 667 and GetRequests() 1333, and successful bytes have to be 3999, so the same fault fails on each of the three. With two threads, the second thread's failures start at index 2 and number 666, which gives 1333 errors and 2667 successes out of 4000.

Those numbers depend on the offset, so a formula such as a third of the total would be off by a little for some thread counts. I prefer to give the failure rule one definition, which the workers use when recording and the test uses when counting the expected errors. Writing the modulo expression twice would also work, but a later change to the mix could then update one copy and leave the other wrong. The workers can hold the rule by reference, because it is declared before they start and they are joined before the scope ends.

For the deltas, each counter has its own mark, so correct byte deltas say nothing about the request, error and successful-byte deltas. The reporter should therefore take those three as well in its loop, and the test should take each of them once more after both joins. That last take matters, since the reporter's 500 rounds may end before the workers do. The test must not compare counters with each other during the run: they are separate relaxed atomics, so a reader can catch one record half applied. Only the sums after the joins are exact.

I keep the existing check on the sum, because it still states plainly that no record is lost, and the new checks stand beside it. NodeStatistics itself needs no change, as its declared contract already separates failures from successes and counts a failure's bytes in Bytes only. Request time stays outside this work, since every record adds the same 1 ms whatever its outcome.

@@ -66,17 +66,25 @@
     NodeStatistics statistics;
     constexpr int kRecords = 2000;
     std::atomic<std::uint64_t> reported{0};
+    std::atomic<std::uint64_t> reportedSuccessBytes{0};
+    std::atomic<std::uint32_t> reportedRequests{0};
+    std::atomic<std::uint32_t> reportedErrors{0};
+    // Every third record, offset by the thread number, is an error, so the threads mix both kinds.
+    const auto isError = [](int i, int t) { return (i + t) % 3 == 0; };
+    std::uint32_t errors = 0;
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
-      workers.emplace_back([&statistics, t] {
-        // Every third record, offset by the thread number, is an error, so the threads mix both
-        // kinds.
-        for (int i = 0; i < kRecords; ++i) statistics.Record(3, 1, (i + t) % 3 == 0);
+      for (int i = 0; i < kRecords; ++i) errors += isError(i, t) ? 1u : 0u;
+      workers.emplace_back([&statistics, &isError, t] {
+        for (int i = 0; i < kRecords; ++i) statistics.Record(3, 1, isError(i, t));
       });
     }
     std::thread reporter([&] {
       for (int i = 0; i < 500; ++i) {
         reported += statistics.TakeBytesDelta();
+        reportedSuccessBytes += statistics.TakeSuccessBytesDelta();
+        reportedRequests += statistics.TakeRequestsDelta();
+        reportedErrors += statistics.TakeErrorsDelta();
         boost::property_tree::ptree tree;
         statistics.Write(tree);
       }
@@ -84,11 +92,22 @@
     for (auto& worker : workers) worker.join();
     reporter.join();
     reported += statistics.TakeBytesDelta();
+    reportedSuccessBytes += statistics.TakeSuccessBytesDelta();
+    reportedRequests += statistics.TakeRequestsDelta();
+    reportedErrors += statistics.TakeErrorsDelta();
     // Every byte is reported exactly once across all the delta takes, including the final one
     // after the joins.
     EXPECT_EQ(reported.load(), 3u * kRecords * static_cast<unsigned>(threads));
     EXPECT_EQ(statistics.GetRequests() + statistics.GetErrors(),
               static_cast<std::uint32_t>(kRecords * threads));
+    // The sum alone would hide a failure counted as a success, so the split is checked too.
+    const std::uint32_t successes = static_cast<std::uint32_t>(kRecords * threads) - errors;
+    EXPECT_EQ(statistics.GetRequests(), successes);
+    EXPECT_EQ(statistics.GetErrors(), errors);
+    EXPECT_EQ(statistics.GetSuccessBytes(), 3u * successes);
+    EXPECT_EQ(reportedRequests.load(), successes);
+    EXPECT_EQ(reportedErrors.load(), errors);
+    EXPECT_EQ(reportedSuccessBytes.load(), 3u * successes);
   }
 }
 
